Long forecasts from HumanDuration read badly. The Estimate style has no unit above the minute, so a two-hour folder scan is announced as "cerca de 120 minutos", and an infinite estimate comes out as "cerca de inf minutos".

Forecasts longer than ninety minutes should be worded in hours, such as "cerca de 2 horas" or "cerca de 2 horas e meia", and those longer than two days in days. Past thirty days, infinity included, the text should just be "mais de 30 dias". Forecasts of up to ninety minutes and the Elapsed style must keep their present wording.

The Estimate style promises round figures, but estimateText stops at the minute. Below 15 seconds it returns a fixed text, below 50 it counts in tens of seconds, below 90 it says one minute, and everything else goes through "cerca de %.0f minutos". That last line has no upper bound. The style is used for folder scan forecasts, where the text sits inside a sentence that a person reads before deciding whether to wait, and a three-digit number of minutes forces that person to do the division.

Two inputs show the problem. For 9000 seconds, the present line computes the floor of 9059 / 60 and gives "cerca de 150 minutos", where a person would say two and a half hours. For an infinite duration, x passes the !(x > 0) test unchanged, floor returns infinity, and "%.0f" prints it as "inf", so the text is "cerca de inf minutos". The Elapsed path is already protected by kBeyond, but the Estimate branch returns before that limit is applied.

I want the step to grow with the length of the forecast, because precision that the estimate does not have is misleading. Past ninety minutes I count half hours up to twelve hours, then whole hours up to two days, then whole days up to thirty. Rounding always goes up, as it already does for the tens of seconds and the minutes, so a forecast does not suddenly turn optimistic when its unit changes. With this, 9000 seconds is exactly five half hours and reads "cerca de 2 horas e meia", while 100000 seconds, which gives 1667 minutes today, becomes "cerca de 28 horas".

The switch sits at ninety minutes rather than sixty for two reasons. "cerca de 90 minutos" is still natural speech, and the value is also exactly three half hours, so anything longer rounds up to at least four of them. The smallest text in hours is therefore "cerca de 2 horas", and no singular form is needed. The days have the same property: they start just above 48 hours, so the first value is 3 and "dias" is always right.

The obvious alternative is to let long forecasts fall through to elapsedText with "cerca de" in front. It already knows days, hours and minutes, but it would produce something like "cerca de 1 dia, 3 h, 46 min", which is precise to the minute and contradicts the purpose of the Estimate style. It also drops the seconds of an unfinished minute, whereas a forecast should round up. I prefer a small separate wording, longEstimateText, which keeps estimateText short as well.

Beyond thirty days I give no figure. A forecast of that size is a guess, and the infinite case needs some answer in any event. "mais de 30 dias" fits wherever "cerca de 3 minutos" fits in a sentence, and it is true of infinity too. Printing a count of days without a limit would only replace "inf" by a fifteen-digit number.

To handle infinity cleanly, I move the conversion to whole seconds ahead of the choice of style, so that both wordings receive a std::uint64_t that saturates at UINT64_MAX. For the short forecasts this does not alter the text, because the fraction of a second has no effect there today: 20.5 seconds gives the floor of 2.95, hence 20, and truncating to 20 first gives 20 as well. The thresholds 15, 50 and 90 are whole numbers, so comparing the truncated value against them gives the same answer. With integers the calls to std::floor go away, and the cmath header has no further use.

Saturation brings one trap. The usual way to round up, adding the unit minus one and then dividing, wraps around for values close to 2^64. The long branch does not divide such a value, since it returns the fixed text first, but a helper that is only correct because of the order of its callers is fragile. unitsRoundedUp therefore divides and adds one when a remainder is left, which is correct for any value of s. It serves the tens of seconds, the minutes, the half hours, the hours and the days alike.

With hours and days now appearing in the estimate too, the bare 86400, 3600 and 60 in elapsedText would be repeated a few lines further down. I name them kDay, kHour and kMinute once and let elapsedText use them. The values are identical, so its arithmetic and its texts do not move, and it still receives the same saturated count of seconds. The comment at the top of the source also needs adjusting, since it describes how HumanDuration prepares its input and how many wordings there are.

The tests should pin both sides of each boundary. 5400 seconds stays "cerca de 90 minutos" and 5401 becomes "cerca de 2 horas". 43200 gives "cerca de 12 horas" and 43201 gives "cerca de 13 horas". 172800 gives "cerca de 48 horas" and 172801 gives "cerca de 3 dias". 2592000 gives "cerca de 30 dias", while 2592001 and infinity both give "mais de 30 dias". A case of 7201 seconds, "cerca de 2 horas e meia", covers rounding up to a half hour. The existing estimate cases probably stay within the short range, but I still have to check that none of them expects minutes beyond ninety.

@@ -1,11 +1,11 @@
 /*
  * Turns printf arguments, numbers and durations into display text. The variadic sprintf hands its
- * arguments to vsprintf, which measures and allocates. HumanDuration cleans its input, then passes
- * it to one of two private wordings that build their pieces with sprintf.
+ * arguments to vsprintf, which measures and allocates. HumanDuration turns its input into whole
+ * seconds, then passes them to one of two private wordings that build their pieces with sprintf.
+ * Forecasts beyond ninety minutes have a wording of their own, in hours or days.
  */
 #include "base/format.h"
 
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -57,11 +57,21 @@
 
 namespace {
 
+// In seconds; both wordings count in these.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// How many whole units cover s. Adding unit - 1 before dividing would wrap around near 2^64.
+std::uint64_t unitsRoundedUp(std::uint64_t s, std::uint64_t unit) {
+    return s / unit + (s % unit != 0 ? 1 : 0);
+}
+
 std::string elapsedText(std::uint64_t s) {
     std::vector<std::string> parts;
-    std::uint64_t days = s / 86400;
-    std::uint64_t hours = (s % 86400) / 3600;
-    std::uint64_t minutes = (s % 3600) / 60;
+    std::uint64_t days = s / kDay;
+    std::uint64_t hours = (s % kDay) / kHour;
+    std::uint64_t minutes = (s % kHour) / kMinute;
     if (days == 1) parts.push_back("1 dia");
     else if (days > 1) parts.push_back(qv::sprintf("%llu dias", static_cast<unsigned long long>(days)));
     if (hours != 0) parts.push_back(qv::sprintf("%llu h", static_cast<unsigned long long>(hours)));
@@ -71,12 +81,32 @@
     return join(parts, ", ");
 }
 
-std::string estimateText(double x) {
-    if (x < 15) return "uns 10 segundos";
+// A forecast longer than ninety minutes. The step grows with the length and always rounds up:
+// half hours up to twelve hours, whole hours up to two days, whole days up to thirty.
+std::string longEstimateText(std::uint64_t s) {
+    if (s <= 12 * kHour) {
+        // Past ninety minutes there are at least four halves, so the hours are always plural.
+        std::uint64_t halves = unitsRoundedUp(s, kHour / 2);
+        return qv::sprintf("cerca de %llu horas%s", static_cast<unsigned long long>(halves / 2),
+                           halves % 2 != 0 ? " e meia" : "");
+    }
+    if (s <= 2 * kDay)
+        return qv::sprintf("cerca de %llu horas", static_cast<unsigned long long>(unitsRoundedUp(s, kHour)));
+    if (s <= 30 * kDay)
+        return qv::sprintf("cerca de %llu dias", static_cast<unsigned long long>(unitsRoundedUp(s, kDay)));
+    // A forecast this long is a guess and gets no figure; an infinite one also ends here.
+    return "mais de 30 dias";
+}
+
+std::string estimateText(std::uint64_t s) {
+    if (s < 15) return "uns 10 segundos";
     // Whole seconds round up to the next ten: 20 stays 20, 21 gives 30.
-    if (x < 50) return qv::sprintf("cerca de %d segundos", static_cast<int>(std::floor((x + 9) / 10)) * 10);
-    if (x < 90) return "cerca de 1 minuto";
-    return qv::sprintf("cerca de %.0f minutos", std::floor((x + 59) / 60));
+    if (s < 50)
+        return qv::sprintf("cerca de %llu segundos", static_cast<unsigned long long>(unitsRoundedUp(s, 10) * 10));
+    if (s < 90) return "cerca de 1 minuto";
+    if (s <= 90 * kMinute)
+        return qv::sprintf("cerca de %llu minutos", static_cast<unsigned long long>(unitsRoundedUp(s, kMinute)));
+    return longEstimateText(s);
 }
 
 }  // namespace
@@ -85,10 +115,11 @@
     double x = d.count();
     // Negated so that NaN, for which every comparison is false, also becomes zero.
     if (!(x > 0)) x = 0;
-    if (style == DurationStyle::Estimate) return estimateText(x);
     // 2^64 as a double: at or beyond it the cast would be undefined.
     constexpr double kBeyond = 18446744073709551616.0;
-    return elapsedText(x >= kBeyond ? UINT64_MAX : static_cast<std::uint64_t>(x));
+    // Both wordings count whole seconds, so the fraction is dropped here.
+    std::uint64_t seconds = x >= kBeyond ? UINT64_MAX : static_cast<std::uint64_t>(x);
+    return style == DurationStyle::Estimate ? estimateText(seconds) : elapsedText(seconds);
 }
 
 }  // namespace qv
